The channel panel tests check that a value typed, picked or clicked in a panel arrives in that panel's own channel, but none looks at the shared parameters of the other channels afterwards. A panel that also overwrote its neighbours would pass. We want the tests to confirm that the other channels keep their seeded source, range, domain, invert and eye values. This should cover the list picks, the invert and eye clicks, Set, Enter, the up-down controls and the countdown, with one panel driven on a channel other than 0. A stray write would silently change another analog output.

The panel edits its own channel's entries of g_Params in place, and those entries sit in arrays indexed by channel. The contract therefore has two halves: the right entry changes, and the entries beside it do not. The Enter test and the up-down test pin down the first half only. After their input they read fDomainMax[0] and fDomainMin[0] and look at no other index.

That leaves two kinds of indexing mistake undetected in these two tests. A handler that stored the domain into every channel would pass, because index 0 would hold the expected number. A handler that always stored into index 0 would also pass, because the panel being driven is the one for index 0. I have no sign that the panel does either, and the header states the intended behaviour, so this is a gap in the checks and not a known defect in the panel.

I want one fixture helper, ExpectOthersSeeded, which takes the channel being driven and walks all the other channels up to MAX_CHANNELS. For each of them it compares the source code, both halves of the range pair, both domain limits, the invert flag and the eye with the baseline. Checking all the fields matters, because a wrong index in one handler damages only the field which that handler writes. Asserting on a single neighbouring entry inside each test would be shorter, but it would miss a write that lands further away or in another field.

The helper has to repeat the baseline values, namely 0xD0001, RANGE_UNI5 with 101, 0 to 1, no invert and eye 0. The alternative is to copy g_Params before the input and compare afterwards, but a copy taken after the panel is created would hide damage done during creation. Literal values also give a readable failure. If the baseline ever changes, these literals have to change with it, so the comment on the helper says where the values come from. Each message carries the channel number, since the reported line is the same for every channel.

The second kind of mistake needs a panel on another channel, so I add a test that drives channel index 5. It picks source entry 2 and range entry 0, clicks invert and the second eye button, then types a domain and presses Set. Each stored value is checked right after its own action, so the test does not depend on how one handler might affect another's field. The domain is typed after the picks for the same reason. The neighbours are checked after the creation countdown, after the picks and clicks, after Set, and once more when the countdown started by the typing has ended.

Take the Enter test with 150 typed into Max. Today the test ends after finding 150 in fDomainMax[0] and -2.5 in fDomainMin[0]. If a faulty handler had put 150 into fDomainMax[1] as well, nothing would notice. With the helper, channel 1 is expected to hold 1, so 150 there fails and the message names channel 1. With correct storing, channels 1 and up still hold 0 and 1, and the test passes as before.

Now take the panel on index 5 with -3 and 5 typed and Set pressed. A handler fixed to index 0 would leave fDomainMax[5] at 1, where the new test expects 5, and the helper would also find 5 in fDomainMax[0] instead of 1. The correct panel leaves -3 and 5 at index 5 and the seeded values elsewhere, and no message box appears because -3 is below 5.

In the up-down test the helper belongs right after the two stored values, 1.5 and -1.5, because the countdown has applied them by then. In the Enter test it goes at the very end, so it also covers the refused 1000. The helper assumes that one panel alone has been driven and that no other channel was given special values. Both of these tests appear to meet that condition, as does the new one. A test that prepares two channels differently would have to keep its own checks.

@@ -182,6 +182,21 @@
             if (op.nKind == CDrawOpKind::DrawText) text = op.crText;
         }
         return {fill, text};
+    }
+
+    // Checks that every channel except ch still holds the values SetUp seeded. For tests that drive
+    // the panel of ch alone and give no other channel values of its own.
+    static void ExpectOthersSeeded(int ch) {
+        for (int i = 0; i < MAX_CHANNELS; ++i) {
+            if (i == ch) continue;
+            EXPECT_EQ(0xD0001, g_Params.nSignalCode[i]) << "channel " << i;
+            EXPECT_EQ(RANGE_UNI5, g_Params.range[i].nRangeCode) << "channel " << i;
+            EXPECT_EQ(101, g_Params.range[i].nUlRange) << "channel " << i;
+            EXPECT_EQ(0.0f, g_Params.fDomainMin[i]) << "channel " << i;
+            EXPECT_EQ(1.0f, g_Params.fDomainMax[i]) << "channel " << i;
+            EXPECT_FALSE(g_Params.bInvert[i]) << "channel " << i;
+            EXPECT_EQ(0, g_Params.nEye[i]) << "channel " << i;
+        }
     }
 
     // Non-owning pointer to the dialog that m_pDlg owns.
@@ -393,6 +408,37 @@
     EXPECT_EQ(0u, BoxCount());
 }
 
+TEST_F(ChannelPanel, APanelWritesToItsOwnChannelOnly) {
+    UseDevice("PCI-DDA08/12:A1");
+    // Not channel 0, so that a write that always goes to the first entry is noticed too.
+    CAnalogOutputChannel* p = MakePanel(5);
+    Wait(2000);
+    ExpectOthersSeeded(5);
+
+    // The lists, the invert box and the eye buttons store at once.
+    ASSERT_TRUE(AfxUserPickListEntry(Item(p, IDC_PANEL_SOURCE), 2));
+    EXPECT_EQ(0xC0000, g_Params.nSignalCode[5]);
+    ASSERT_TRUE(AfxUserPickListEntry(Item(p, IDC_PANEL_RANGE), 0));
+    EXPECT_EQ(RANGE_BIP10, g_Params.range[5].nRangeCode);
+    EXPECT_EQ(1, g_Params.range[5].nUlRange);
+    ASSERT_TRUE(AfxUserClick(Item(p, IDC_PANEL_INVERT)));
+    EXPECT_TRUE(g_Params.bInvert[5]);
+    ASSERT_TRUE(AfxUserClick(Item(p, IDC_PANEL_EYE_B)));
+    EXPECT_EQ(1, g_Params.nEye[5]);
+    ExpectOthersSeeded(5);
+
+    // Set stores the domain, and the countdown that is still running stores it once more.
+    ASSERT_TRUE(AfxUserType(Item(p, IDC_PANEL_MIN), "-3"));
+    ASSERT_TRUE(AfxUserType(Item(p, IDC_PANEL_MAX), "5"));
+    ASSERT_TRUE(AfxUserClick(Item(p, IDC_PANEL_SET)));
+    EXPECT_EQ(-3.0f, g_Params.fDomainMin[5]);
+    EXPECT_EQ(5.0f, g_Params.fDomainMax[5]);
+    ExpectOthersSeeded(5);
+    Wait(2000);
+    ExpectOthersSeeded(5);
+    EXPECT_EQ(0u, BoxCount());
+}
+
 TEST_F(ChannelPanel, ABadNumberStopsTheExchangeAndInvertKeepsItsStoredState) {
     UseDevice("PCI-DDA08/12:A1");
     CAnalogOutputChannel* p = MakePanel(0);
@@ -524,6 +570,7 @@
     EXPECT_EQ(kBounds, Boxes()[0]);
     EXPECT_EQ(150.0f, g_Params.fDomainMax[0]);
     EXPECT_EQ(-2.5f, g_Params.fDomainMin[0]);
+    ExpectOthersSeeded(0);
 }
 
 TEST_F(ChannelPanel, AnyTypedTextIsRefusedWithTheFrameworksMessagesAndNothingStored) {
@@ -645,6 +692,7 @@
     Wait(2000);
     EXPECT_EQ(1.5f, g_Params.fDomainMax[0]);
     EXPECT_EQ(-1.5f, g_Params.fDomainMin[0]);
+    ExpectOthersSeeded(0);
     // Only the thumb position counts.
     ::SendMessage(p->GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 3),
                   reinterpret_cast<LPARAM>(Item(p, IDC_PANEL_MAX_SPIN)));
